The log of failed locks and unlocks misleads in three cases. When a failed path is later found already in the wanted state, the earlier failure stays remembered, so the same failure is not logged if it returns. A successful change of one path also makes another path's lasting failure appear in the log again. And when no entry fails but the flags do not end as asked, the text claims that the tree holds nothing to flag. Each path's failure should end with that path, and the text should give the real shortfall. Return values and the other texts stay as they are.

I start with what the failure log is meant to do. logFailure() compares the new text with lastFailure_ and returns when they are equal, so a failure that lasts is logged once and not at every refresh. For that to work, lastFailure_ has to be emptied when the failure is over. The comment in change() says exactly this: forgetting on success means that the same failure is logged again if it returns later.

The trouble is that change() is the only one of these methods that forgets. ensureLocked() returns true as soon as diskState() says locked, and ensureUnlocked() does the same for unlocked and missing. Neither early return touches lastFailure_. If an administrator repairs the flags by hand, or the tree is removed, the failure is over, but the service still remembers its text.

Take "/opt/kestrand" as the service's own prefix, with a lock attempt where 1 of 12 entries fails. The text is logged and stored. Then somebody sets the missing flag, and the next ensureLocked() finds the tree locked and returns true. Later the flag is lost again and the same entry fails for the same reason. Under the present code the new text equals lastFailure_, so logFailure() drops it and the log stays silent about a new failure. With the change, the early return forgets the first failure, and the second one is logged.

The obvious remedy is to call lastFailure_.clear() in both early returns, but that would break something else. BundleLockQueue calls both ensureLocked() and ensureUnlocked(), so one refresh probably deals with more than one path. Suppose "/opt/kestrand" is locked as wanted while "/srv/old/app" cannot be unlocked. An unconditional clear for the first path would wipe the memory of the second, and the lasting failure would be logged at every refresh. That is the noise lastFailure_ exists to prevent.

The existing clear in change() already has a mild form of this problem. It empties lastFailure_ whatever path the remembered text is about, so a successful lock of one tree makes another tree's unchanged failure appear once more. I therefore want one rule for all three places: success on a path, or finding it already in the wanted state, ends the failure of that path and leaves a failure of another path remembered.

To apply that rule I need to know which path lastFailure_ is about. A second member holding the path would be the most direct answer, but it means changing the class declaration for something the text already contains. Each failure text begins with a fixed phrase, the direction and the path followed by a colon. I let two small functions, failedStart() and refusedStart(), build these beginnings, and the messages use them too. forgetFailureOf() then checks whether the remembered text starts with any of the four beginnings for the path. Because writing and recognising share the same functions, the wording cannot drift apart unnoticed, and a comment in logFailure() tells the next author to keep to them.

I check both directions, lock and unlock, and both kinds, failure and refusal. Today a successful unlock also forgets an earlier failed lock of the same tree, and I want to keep that. The colon after the path matters as well: without it, "/opt/app" would match a text about "/opt/app2". The comparison works on the path string as passed in, so two spellings of one folder count as different paths. The result would at worst be a failure that stays remembered, and callers probably pass the same string at each refresh.

The third fault is in the failure text itself. change() uses firstProblem when failures is above 0, and otherwise always falls back to "it holds nothing to flag". That fallback is right only when entries is 0. allFlagged() also returns false when failures is 0, entries is above 0 and flagged is smaller than entries, which can happen if a filesystem accepts the request without keeping the flag.

For a lock report with 12 entries, 5 flagged and 0 failures, the present text is "The daemon cannot lock /opt/kestrand: 0 of 12 entries fail; it holds nothing to flag". It contradicts itself, since it counts 12 entries and then says there are none. The new text ends in "7 of 12 entries do not carry the flag afterwards". The same counts after an unlock give "5 of 12 entries still carry the flag". Both say what is actually wrong with the tree.

I put the choice of reason into one function, shortfall(), which takes the report and the direction. It tests rootMissing first, as change() does now, then failures, then entries equal to 0, and only then the two new cases. The wording for a missing folder, for counted failures and for an empty tree stays exactly the same, including the "0 of 0 entries fail" part, in case something searches the log for it. The subtraction entries minus flagged is safe because flagged counts a subset of entries.

The return values do not move. The early returns still give true under the same conditions, a change that falls short still gives false, and the refusals in lockApp() and unlockApp() keep their full wording although their beginnings now come from refusedStart(). What an observer can notice is limited to the log: a returning failure shows up again, a success elsewhere no longer repeats an old failure, and the misleading reason is gone.

Tests can capture records through Log::setSink(). One should fail a lock, let the tree become locked from outside, call ensureLocked(), fail again the same way and expect two error records; the unlock side deserves the same, including a tree that has vanished. A second should keep one path failing while another is found in order at each refresh, and expect a single error. A third should return 12 entries, 5 flagged and no failures from a fake ImmutableFlags, and check the text in both directions.

@@ -12,6 +12,48 @@
 namespace kestrand {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the text of a failed change begins.
+std::string failedStart(const std::string& path, bool immutable) {
+    return fmt::format("The daemon cannot {} {}: ", immutable ? "lock" : "unlock", path);
+}
+
+// How the text of a refused path begins.
+std::string refusedStart(const std::string& path, bool immutable) {
+    return fmt::format("The daemon does not {} {}: ", immutable ? "lock" : "unlock", path);
+}
+
+// Empties the remembered failure text when it is about this path, in either direction. A failure
+// of another path still lasts, so it stays remembered and is not logged a second time.
+void forgetFailureOf(const std::string& path, std::string& lastFailure) {
+    for (const bool immutable : {true, false}) {
+        if (lastFailure.starts_with(failedStart(path, immutable)) ||
+            lastFailure.starts_with(refusedStart(path, immutable))) {
+            lastFailure.clear();
+            return;
+        }
+    }
+}
+
+// Why a change did not end as wanted.
+std::string shortfall(const FlagTreeReport& report, bool immutable) {
+    // Nothing to count: "1 of 0 entries fail" would say nothing useful.
+    if (report.rootMissing) return "the folder does not exist.";
+    if (report.failures > 0) {
+        return fmt::format("{} of {} entries fail; {}", report.failures, report.entries, report.firstProblem);
+    }
+    if (report.entries == 0) return "0 of 0 entries fail; it holds nothing to flag";
+    // No entry reported a failure, yet the flags did not end as asked.
+    if (immutable) {
+        return fmt::format("{} of {} entries do not carry the flag afterwards", report.entries - report.flagged,
+                           report.entries);
+    }
+    return fmt::format("{} of {} entries still carry the flag", report.flagged, report.entries);
+}
+
+}  // namespace
 
 AppBundleLock::AppBundleLock(InstallLayout own, ImmutableFlags& flags, ExecutableLookup executableOf,
                              FileReader read)
@@ -42,7 +84,7 @@
 
 bool AppBundleLock::lockApp(const std::string& path) {
     if (!isOwnPrefix(path)) {
-        logFailure(fmt::format("The daemon does not lock {}: it is not the daemon's own install prefix.", path));
+        logFailure(refusedStart(path, true) + "it is not the daemon's own install prefix.");
         return false;
     }
     return change(path, true);
@@ -51,7 +93,7 @@
 bool AppBundleLock::unlockApp(const std::string& path) {
     // Unlocking is wider than locking: any dedicated prefix will do, not just the service's own.
     if (!InstallLayout(path).isDedicated()) {
-        logFailure(fmt::format("The daemon does not unlock {}: it is not an install prefix of its own.", path));
+        logFailure(refusedStart(path, false) + "it is not an install prefix of its own.");
         return false;
     }
     return change(path, false);
@@ -61,9 +103,9 @@
     const FlagTreeReport report = flags_.setTree(path, immutable);
     const bool done = immutable ? report.allFlagged() : report.noneFlagged();
     if (done) {
-        // Forgetting the last failure on success means the same failure is logged again if it
+        // Forgetting this path's failure on success means the same failure is logged again if it
         // returns later.
-        lastFailure_.clear();
+        forgetFailureOf(path, lastFailure_);
         if (immutable) {
             log_.notice("The daemon locks {}.", path);
         } else {
@@ -71,22 +113,14 @@
         }
         return true;
     }
-    if (report.rootMissing) {
-        // Nothing to count: "1 of 0 entries fail" would say nothing useful.
-        logFailure(fmt::format("The daemon cannot {} {}: the folder does not exist.", immutable ? "lock" : "unlock",
-                               path));
-        return false;
-    }
-    // The change can fall short with no failures counted; the fallback text then gives the reason.
-    const std::string problem = report.failures > 0 ? report.firstProblem : "it holds nothing to flag";
-    logFailure(fmt::format("The daemon cannot {} {}: {} of {} entries fail; {}", immutable ? "lock" : "unlock", path,
-                           report.failures, report.entries, problem));
+    logFailure(failedStart(path, immutable) + shortfall(report, immutable));
     return false;
 }
 
 void AppBundleLock::logFailure(const std::string& text) {
     // Only the latest text is remembered, so two different failures that alternate are logged each
-    // time.
+    // time. forgetFailureOf() finds the path by how the text begins, so each text passed here has
+    // to start with failedStart() or refusedStart().
     if (text == lastFailure_) return;
     lastFailure_ = text;
     log_.error("{}", text);
@@ -108,7 +142,11 @@
 bool AppBundleLock::ensureLocked(const std::string& path) {
     // A foreign path goes on to lockApp(), which refuses and logs it. Partly locked, unreadable
     // and missing states go there too, and the whole tree is flagged again.
-    if (isOwnPrefix(path) && diskState(path) == DiskState::locked) return true;
+    if (isOwnPrefix(path) && diskState(path) == DiskState::locked) {
+        // change() does not run here, so an earlier failure of this path has to end here.
+        forgetFailureOf(path, lastFailure_);
+        return true;
+    }
     return lockApp(path);
 }
 
@@ -117,7 +155,11 @@
     // still refused instead of reported as done.
     if (!InstallLayout(path).isDedicated()) return unlockApp(path);
     const DiskState state = diskState(path);
-    if (state == DiskState::unlocked || state == DiskState::missing) return true;
+    if (state == DiskState::unlocked || state == DiskState::missing) {
+        // As in ensureLocked(): the wanted state is there, so an earlier failure is over.
+        forgetFailureOf(path, lastFailure_);
+        return true;
+    }
     return unlockApp(path);
 }
 
